A device status that the status lookup does not know is silently reported as a controller failure, and nothing at build time points to the omission. A device status entered twice is just as quiet, because the first entry wins. Someone who adds a device status can therefore ship a misleading number in disk error messages. Rework the translation from device status to disk status so that the compiler can warn about a missing device status and rejects a repeated one. The numbers people see must stay as they are on both call paths, including the controller failure for an unknown value.

StatusFor answers a successful result with kOk and then walks kStatusTable until a row's device field equals result.status. On the Bios path it returns the row's status byte, and on the DeviceControl path it passes the row's DOS error to StatusForDosError. If no row matches, the loop ends and the function returns kControllerFailure.

The weakness is that the compiler sees the table only as an array of data. It has no reason to compare the rows with the enumerators of DeviceStatus, so a forgotten row compiles cleanly and shows up as an ordinary controller failure. That number is a legitimate answer for other failures, so nobody reading it can tell that the mapping is incomplete. A second row for the same device status compiles just as cleanly, and the loop never reaches it.

I replace the table and the loop with a function, CodesFor, that switches over DeviceStatus and returns the status byte and the DOS error together. With no default label, GCC and Clang can report an enumerator without a case through their switch warning. Whether the build enables that warning, or treats it as an error, still has to be checked. A repeated case label is a compile error in any build, so the rule that the first row wins is no longer needed.

I also considered keeping the table and adding a static_assert that it is complete. DeviceStatus has no count enumerator, so such a check would have to take HostError as the last value, and it would miss anything added after it. Two separate switches, one per path, would catch omissions too, but they would split the two numbers of one failure across two places. Returning a StatusCodes pair keeps them side by side, as the rows do today.

The switch has to name Ok as well, or the warning would fire for it permanently. StatusFor handles success before it calls CodesFor, so the Ok case only breaks out of the switch, and a comment says why. Timeout shares its case with NoMedium, and HostError shares one with ControllerFailure. Each pair already has identical numbers in the table, so stacked labels show that equality directly, and the comment about Timeout becomes unnecessary.

A value that matches no case still needs an answer, because an enum class can hold a number without an enumerator. After the switch, CodesFor returns kControllerFailure with kGeneralFailure. On the Bios path this is plainly the present result. On the DeviceControl path the answer now goes through StatusForDosError instead of being returned directly, so the result stays the same only if that function turns kGeneralFailure into kControllerFailure. I have to confirm that it does.

Take a CrcError on the Bios path. Today the loop finds its row and returns kCrcError, which is 0x10, and the new case returns the same byte. On the DeviceControl path both forms hand kCrc to StatusForDosError, so the result cannot differ. Now take an enumerator that someone adds to DeviceStatus without touching this mapping. Today the Bios path returns kControllerFailure, 0x20, without any hint from the build. Under the new lines it still returns 0x20 at run time, but the compiler can name the missing case beforehand.

The signature of StatusFor stays the same, so DriveContext can go on passing a bare DeviceStatus::Timeout when it has no device, and that still gives kNoDisk on the Bios path. The opening comment speaks of a table, so it has to describe CodesFor instead. The existing tests compare device statuses with expected numbers on both paths, and they should pass unchanged. A useful extra test would cast a number outside the enumeration to DeviceStatus and expect kControllerFailure on each path, because that is the one route whose steps change.

@@ -1,6 +1,6 @@
 /*
- * Turns a device's result into the DiskStatus people see by looking its device status up in a
- * table that holds both the controller's status byte and DOS's extended error. The Bios path
+ * Turns a device's result into the DiskStatus people see. For each device status, CodesFor names
+ * both the controller's status byte and DOS's extended error. The Bios path
  * reports the byte, and DeviceControl passes the DOS error through StatusForDosError. The same
  * failure can therefore show different numbers depending on the path.
  */
@@ -20,35 +20,38 @@
 constexpr std::uint16_t kInvalidDiskChange = 34;
 }  // namespace doserr
 
-struct StatusRow {
-  DeviceStatus device;
+// The two numbers that a failed device status stands for.
+struct StatusCodes {
   DiskStatus bios;         // the controller's status byte
   std::uint16_t dosError;  // what DOS's driver reports for it
 };
 
-// The first row whose device status matches wins. Timeout reports the same numbers as NoMedium.
-constexpr StatusRow kStatusTable[] = {
-    {DeviceStatus::NoMedium, status::kNoDisk, doserr::kNotReady},
-    {DeviceStatus::MediumChanged, status::kDiskChanged, doserr::kInvalidDiskChange},
-    {DeviceStatus::WriteProtected, status::kWriteProtected, doserr::kWriteProtected},
-    {DeviceStatus::NoAddressMark, status::kAddressMarkNotFound, doserr::kSectorNotFound},
-    {DeviceStatus::SectorNotFound, status::kSectorNotFound, doserr::kSectorNotFound},
-    {DeviceStatus::CrcError, status::kCrcError, doserr::kCrc},
-    {DeviceStatus::Overrun, status::kDmaOverrun, doserr::kGeneralFailure},
-    {DeviceStatus::SeekError, status::kSeekFailed, doserr::kSeek},
-    {DeviceStatus::ControllerFailure, status::kControllerFailure, doserr::kGeneralFailure},
-    {DeviceStatus::Timeout, status::kNoDisk, doserr::kNotReady},
-    {DeviceStatus::NotSupported, status::kMediaUnsupported, doserr::kGeneralFailure},
-    {DeviceStatus::HostError, status::kControllerFailure, doserr::kGeneralFailure},
-};
+// The switch has no default, so that the compiler can warn about a device status without a case.
+constexpr StatusCodes CodesFor(DeviceStatus device) {
+  switch (device) {
+    case DeviceStatus::Ok: break;  // StatusFor answers a success before it comes here
+    case DeviceStatus::NoMedium:
+    case DeviceStatus::Timeout: return {status::kNoDisk, doserr::kNotReady};
+    case DeviceStatus::MediumChanged: return {status::kDiskChanged, doserr::kInvalidDiskChange};
+    case DeviceStatus::WriteProtected: return {status::kWriteProtected, doserr::kWriteProtected};
+    case DeviceStatus::NoAddressMark: return {status::kAddressMarkNotFound, doserr::kSectorNotFound};
+    case DeviceStatus::SectorNotFound: return {status::kSectorNotFound, doserr::kSectorNotFound};
+    case DeviceStatus::CrcError: return {status::kCrcError, doserr::kCrc};
+    case DeviceStatus::Overrun: return {status::kDmaOverrun, doserr::kGeneralFailure};
+    case DeviceStatus::SeekError: return {status::kSeekFailed, doserr::kSeek};
+    case DeviceStatus::NotSupported: return {status::kMediaUnsupported, doserr::kGeneralFailure};
+    case DeviceStatus::ControllerFailure:
+    case DeviceStatus::HostError: return {status::kControllerFailure, doserr::kGeneralFailure};
+  }
+  // A value that no case names is a controller failure on either path.
+  return {status::kControllerFailure, doserr::kGeneralFailure};
+}
 }  // namespace
 
 DiskStatus StatusFor(const DeviceResult& result, CallPath path) {
   if (result.ok()) return status::kOk;
-  // A device status that no row names falls through to a controller failure on either path.
-  for (const StatusRow& row : kStatusTable)
-    if (row.device == result.status) return path == CallPath::Bios ? row.bios : StatusForDosError(row.dosError);
-  return status::kControllerFailure;
+  const StatusCodes codes = CodesFor(result.status);
+  return path == CallPath::Bios ? codes.bios : StatusForDosError(codes.dosError);
 }
 
 DiskStatus StatusForDosError(std::uint16_t extendedError) {
